Two recovery checks in the transfer tests are too loose: leftovers of the failed attempt can satisfy them. After a failed configuration, the reopen itself must be seen setting the configuration. After a failed transfer, the next exchange must return its own answer, not a stale one.

Both spots test what happens after a failure, and both accept evidence that may predate the recovery. In the configuration test, the second `OpenDevice` is followed by a check that the `SetConfiguration` record is not empty. That record is not cleared before the reopen. When the injected fault hits `SetConfiguration` itself, the failed call is probably recorded as well, so the check holds even if the reopen sets nothing. In the transfer-error test, the handler answers {3, 3}, but the check only asks for a count of at least 1 and never looks at the bytes.

The values show the gap. Suppose the request whose read failed was answered with {1} and that answer still waits. A library that forgets to drop it returns 1 with {1} in the buffer, and `EXPECT_GE(count, 1)` passes. With an exact count of 2 and a comparison against {3, 3}, the same result fails. Likewise, a record holding just the failed `SetConfiguration` passes the non-empty check today. Once the record is cleared before the reopen, its size is 0 and the test stops there.

For the reopen I clear the record and then expect exactly one call, on `reader_`, with value 1. Comparing counts before and after the reopen would also work, but it is clumsier and the expected number would differ between the failing steps. One call is the right number, because the reader is still in configuration 2 and needs a single move to 1.

For the exchange, the exact answer is safe to demand. The library's interface promises that after a transfer that failed or timed out, whatever waits is dropped before the next request goes out. This holds for bulk and control transfers, and also when the write failed and nothing is left waiting. I also expect `lastError` to be 0, so that the earlier failure code does not outlive a successful transceive. The comment saying that only one byte is required is no longer true, so it has to change too.

@@ -110,9 +110,15 @@
 
     // The failed attempt left the reader in configuration 2, so the second open must set the
     // configuration again before an exchange works.
+    // The record starts afresh here, so a SetConfiguration call of the failed attempt cannot pass
+    // for one of the reopen.
+    usbsim::clearCalls();
     const int handle = api.OpenDevice(kId);
     ASSERT_GT(handle, 0);
-    EXPECT_FALSE(usbsim::calls(Fn::SetConfiguration).empty());
+    const auto sets = usbsim::calls(Fn::SetConfiguration);
+    ASSERT_EQ(sets.size(), 1u) << "the reopen sets the configuration itself";
+    EXPECT_EQ(sets[0].reader, reader_);
+    EXPECT_EQ(sets[0].value, 1);
     answerEvery(reader_, {0x01});
     Bytes rx(8);
     EXPECT_EQ(transceive(handle, {0xAA}, rx), 1);
@@ -307,11 +313,12 @@
 
     // Still open and usable.
     usbsim::setHandler(reader_, [](const Bytes&) { return Bytes{3, 3}; });
-    // Only at least one byte is required: the exchange after a failure may first drop what waits,
-    // and the answer is {3, 3}.
+    // After a failed read the answer {1} to the failed request still waits. It is dropped before
+    // this request goes out, so the whole answer is {3, 3}.
     Bytes fresh(8);
-    const int count = transceive(handle, {1}, fresh);
-    EXPECT_GE(count, 1);
+    ASSERT_EQ(transceive(handle, {1}, fresh), 2) << "no answer left from the failed exchange";
+    EXPECT_EQ(Bytes(fresh.begin(), fresh.begin() + 2), (Bytes{3, 3}));
+    EXPECT_EQ(api.lastError(), 0);
 }
 
 // The mapping covers time-out to -1130 and no device to -1137. Stall and overflow give -1139 in
